The step patterns behind the stock effects are written out several times. The two `showBouncing` overloads and `showSmoothZoom` each repeat the same preparation and the same 0.3 starting scale. The touch guard and the 0.07 s and 0.04 s timings stand in both `nudge` and `tinyExpand`, and the bounce growth stands in `expand`, `expandAndKeep` and `expansiveFastForever`. Anyone who tunes one copy can easily miss the others, and related effects then drift apart. Each of these three patterns should be defined once. Callers must notice nothing: same steps in the same order, same lengths, same immediate changes to the node.

The factories concerned fall into three families. The expansions make the node opaque and grow it with `Interpolation::bounce`. The zoom-ins shrink it to 0.3 and bring it to scale 1. The touch feedbacks move or scale it slightly and take that back. Inside each family the code differs in a few steps or values, yet each function spells out the complete sequence.

The zoom-ins show the cost best. Both `showBouncing` overloads and `showSmoothZoom` set the visibility, clear the node's actions, centre the origin from the width and height, and then build a sequence around `a.scaleTo(0.3f, 0.3f)`. The comment that the size must be set before the call stands only in the first overload, although it applies to all three. Changing the starting scale means finding three pairs of literals, and a missed one is a visual mismatch that the compiler accepts.

The feedbacks have the same problem. `nudge` and `tinyExpand` both start an empty sequence, add a disabling step if `untouchable` is set, add two steps of 0.07 s and 0.04 s, and add an enabling step under the same condition. The only real difference between the two sequences is that one uses `moveBy` and the other `scaleTo`.

The expansions overlap less neatly. `expand` goes from `a.alpha(1)` straight to the growth, while `expandAndKeep` and `expansiveFastForever` put `a.scaleTo(1, 1)` in between. What follows the growth differs too: a fade, an endless wait, or a fade and a pause. So the shared part is the beginning of the sequence, and each function has to append its own ending.

I therefore give each family one helper in the anonymous namespace. `growth` returns the opened sequence, typed as a `SequenceAction`, so that the caller can append to it. `zoomIn` and `outAndBack` return finished actions. File-local functions fit because they need no access to the class and nobody outside has a use for them. New private members of `SFXActions` would have to be declared in its header, which gains nothing here.

For `growth` I considered returning a closed action and wrapping it in another sequence with the ending. That would probably run the same, but it nests one composite in another and takes one more `SequenceAction` from the pool per effect. Appending to the sequence that is already there keeps the steps flat, exactly as they are now, so I do not have to argue about how nested sequences advance.

The number of steps matters here, not only their durations. A sequence starts its next child in the frame after the previous one ended, so even a step of duration 0 takes a frame. That is why `growth` has the `fromOne` flag: always adding the reset to scale 1 would make `expand` one frame longer and would also change where its growth starts. `expand` passes false, and the other two pass true.

The target scale must still be read at the call. Each caller computes the factor times `node.getScaleX()` and hands `growth` a plain number. For a node at scale 0.5, `expandAndKeep` computes 1.3 times 0.5 today, so the node goes to 1 and then bounces to 0.65 in 0.2 s. Under the new code `growth` receives the same 0.65 with `FAST` and `fromOne`, and builds the same three steps before the endless wait. In `expansiveFastForever` the number is likewise fixed before the loop is built, so the comment about not growing from round to round remains true.

The delayed `showBouncing` is the delicate case in `zoomIn`. It hides the node, waits, shrinks it while it is still hidden, shows it, and only then bounces it to scale 1. The undelayed variants show the node at once and have just the two scale steps. I make the delay a `std::optional<float>` instead of treating 0 as no delay. A caller that passes 0 today gets a hidden node and four steps, and testing for a delay greater than 0 would silently give it a visible node and two steps.

As an example, `showBouncing` with a delay of 0.5 gives a wait of 0.5 s, a jump to 0.3, the show step and a 1 s `bounceOut`, about 1.5 s in all. `zoomIn` with a delay of 0.5 and a duration of 1 adds those four steps in that order. `showSmoothZoom` passes 0.4 and `Interpolation::smoother` without a delay, which gives the jump to 0.3 and the 0.4 s growth that it has now.

What happens at the call itself must also hold. `zoomIn` sets the visibility, clears the actions and centres the origin before it takes its sequence, which is the order all three functions use today. `tinyExpand` keeps its own `setOrigin` and `setScale(1)`, because `nudge` does neither, and putting them into `outAndBack` would make a press reset the node's scale.

`outAndBack` takes the two middle steps ready-made as `ActionPtr`s, so it does not care whether they move or scale the node. A press with `untouchable` still becomes disable, move by (5, -5) in 0.07 s, move by (-5, 5) in 0.04 s, enable. Without the flag only the two moves remain. The enabling step still leaves touches enabled whatever they were before. I keep that on purpose, since changing it would be a difference callers could notice, and I move the remark about it to the helper, where it covers `tinyExpand` as well.

The repeated numbers become constants beside `HOLD`: the fade, the fast growth time, the starting scale of a zoom-in and the two feedback times. `expansiveFast` also passes 0.2, so it should use the same constant, otherwise the fast effects could still drift apart. Factors such as 1.3 and 1.5 stay as literals, because they are what distinguishes one effect from another. The file additionally needs `<optional>` for the delay and `<utility>` for `std::move`.

The tests already expect 1 s for `showBouncing`, 1.5 s with a delay of 0.5, and 0.11 s for `jump`, `press` and `tinyExpand`, and those lengths must still hold. Beyond that, a useful test would pin that `showBouncing` with a delay of 0 leaves the node hidden right after the call, and that `expandAndKeep` on a node at scale 0.5 settles at 0.65. Both hold before and after the rewrite, so they guard exactly the distinctions the helpers have to preserve.

@@ -10,35 +10,83 @@
 #include "framework/widgets/SuperParticlesBase.h"
 #include "platform/gfx/Align.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessaria::views {
 
 using platform::scene::Interpolation;
 using platform::scene::Touchable;
 
 namespace {
+using Actions = SFXActions::Actions;
+using Actor = SFXActions::Actor;
+using ActionPtr = SFXActions::ActionPtr;
+
 constexpr float HOLD = 5;
+constexpr float FADE = 0.3f;          // the fade after an expansion
+constexpr float FAST = 0.2f;          // the growing time of the fast expansions
+constexpr float ZOOM_FROM = 0.3f;     // the scale a zoom-in starts at
+constexpr float FEEDBACK_OUT = 0.07f; // a touch feedback: the way out ...
+constexpr float FEEDBACK_BACK = 0.04f; // ... and the way back
+
+// Opaque again, then the bounce to `scale` on both axes; the caller appends the ending. With
+// `fromOne` a step of its own puts the node at scale 1 before the bounce.
+platform::scene::Pooled<platform::scene::SequenceAction> growth(const Actions& a, float scale, float duration,
+                                                                bool fromOne) {
+    auto steps = a.sequence(a.alpha(1));
+    if (fromOne) steps->addAction(a.scaleTo(1, 1));
+    steps->addAction(a.scaleTo(scale, scale, duration, Interpolation::bounce));
+    return steps;
+}
+
+// Brings the node from a small scale to 1 about its centre, in place of the actions it had. With a
+// delay, even one of 0, the node is hidden at the call and shown by a step of the action.
+ActionPtr zoomIn(const Actions& a, Actor& node, float duration, const Interpolation& curve,
+                 std::optional<float> delay = std::nullopt) {
+    node.setVisible(!delay.has_value());
+    node.clearActions();
+    // Centres the scaling from the current size, so width and height must be set before this call.
+    node.setOrigin(node.getWidth() * 0.5f, node.getHeight() * 0.5f);
+    auto steps = a.sequence();
+    if (delay) steps->addAction(a.delay(*delay));
+    steps->addAction(a.scaleTo(ZOOM_FROM, ZOOM_FROM));
+    // Shown only once it has shrunk, so the node is not first seen at its earlier scale.
+    if (delay) steps->addAction(a.show());
+    steps->addAction(a.scaleTo(1, 1, duration, curve));
+    return steps;
+}
+
+// A feedback of two steps. With `untouchable` the node takes no touches meanwhile, and the last
+// step leaves touches enabled, whatever they were before.
+ActionPtr outAndBack(const Actions& a, bool untouchable, ActionPtr out, ActionPtr back) {
+    if (!untouchable) return a.sequence(std::move(out), std::move(back));
+    return a.sequence(a.touchable(Touchable::disabled), std::move(out), std::move(back),
+                      a.touchable(Touchable::enabled));
+}
 } // namespace
 
 // The target is fixed at the call: a node at scale 0.8 with factor 2 grows to 1.6. The node ends
 // transparent and still enlarged; the first step puts back the alpha, but not the scale.
 SFXActions::ActionPtr SFXActions::expand(const Actions& a, Actor& node, float factor, float duration) {
     node.setVisible(true);
-    const float s = factor * node.getScaleX();
-    return a.sequence(a.alpha(1), a.scaleTo(s, s, duration, Interpolation::bounce), a.alpha(0, 0.3f));
+    auto steps = growth(a, factor * node.getScaleX(), duration, false);
+    steps->addAction(a.alpha(0, FADE));
+    return steps;
 }
 
 // The endless last step keeps the action from finishing, so the return to the pool that `SFX::act`
 // puts after it is not reached, and the caller has to take the widget away itself.
 SFXActions::ActionPtr SFXActions::expandAndKeep(const Actions& a, Actor& node) {
     node.setVisible(true);
-    const float s = 1.3f * node.getScaleX();
-    return a.sequence(a.alpha(1), a.scaleTo(1, 1), a.scaleTo(s, s, 0.2f, Interpolation::bounce),
-                      a.forever(a.delay(1)));
+    auto steps = growth(a, 1.3f * node.getScaleX(), FAST, true);
+    steps->addAction(a.forever(a.delay(1)));
+    return steps;
 }
 
 SFXActions::ActionPtr SFXActions::expansive(const Actions& a, Actor& node) { return expand(a, node, 1.5f, 0.4f); }
 SFXActions::ActionPtr SFXActions::expansive2(const Actions& a, Actor& node) { return expand(a, node, 2, 0.4f); }
-SFXActions::ActionPtr SFXActions::expansiveFast(const Actions& a, Actor& node) { return expand(a, node, 1.5f, 0.2f); }
+SFXActions::ActionPtr SFXActions::expansiveFast(const Actions& a, Actor& node) { return expand(a, node, 1.5f, FAST); }
 
 SFXActions::ActionPtr SFXActions::expansiveScale(const Actions& a, Actor& node, float factor, float duration) {
     return expand(a, node, factor, duration);
@@ -47,9 +95,10 @@
 SFXActions::ActionPtr SFXActions::expansiveFastForever(const Actions& a, Actor& node) {
     // Read once, outside the loop: each round restarts from scale 1 and goes to this same target,
     // so the node does not grow from round to round. A round takes 0.2 + 0.3 + 0.5 = 1 s.
-    const float s = 1.5f * node.getScaleX();
-    return a.forever(a.sequence(a.alpha(1), a.scaleTo(1, 1), a.scaleTo(s, s, 0.2f, Interpolation::bounce),
-                                a.alpha(0, 0.3f), a.delay(0.5f)));
+    auto steps = growth(a, 1.5f * node.getScaleX(), FAST, true);
+    steps->addAction(a.alpha(0, FADE));
+    steps->addAction(a.delay(0.5f));
+    return a.forever(std::move(steps));
 }
 
 SFXActions::ActionPtr SFXActions::forever(const Actions& a, Actor&) { return a.forever(a.delay(1)); }
@@ -93,37 +142,21 @@
 }
 
 SFXActions::ActionPtr SFXActions::showBouncing(const Actions& a, Actor& node) {
-    node.setVisible(true);
-    node.clearActions();
-    // Centres the scaling from the current size, so width and height must be set before this call.
-    node.setOrigin(node.getWidth() * 0.5f, node.getHeight() * 0.5f);
-    return a.sequence(a.scaleTo(0.3f, 0.3f), a.scaleTo(1, 1, 1, Interpolation::bounceOut));
+    return zoomIn(a, node, 1, Interpolation::bounceOut);
 }
 
 SFXActions::ActionPtr SFXActions::showBouncing(const Actions& a, Actor& node, float delay) {
-    node.setVisible(false);
-    node.clearActions();
-    node.setOrigin(node.getWidth() * 0.5f, node.getHeight() * 0.5f);
-    // Shrinks while still hidden, so the node is first seen at 0.3 and not at its earlier scale.
-    return a.sequence(a.delay(delay), a.scaleTo(0.3f, 0.3f), a.show(), a.scaleTo(1, 1, 1, Interpolation::bounceOut));
+    return zoomIn(a, node, 1, Interpolation::bounceOut, delay);
 }
 
 SFXActions::ActionPtr SFXActions::showSmoothZoom(const Actions& a, Actor& node) {
-    node.setVisible(true);
-    node.clearActions();
-    node.setOrigin(node.getWidth() * 0.5f, node.getHeight() * 0.5f);
-    return a.sequence(a.scaleTo(0.3f, 0.3f), a.scaleTo(1, 1, 0.4f, Interpolation::smoother));
+    return zoomIn(a, node, 0.4f, Interpolation::smoother);
 }
 
 // The two relative moves cancel out, so the node ends where it stood: a jump adds 7 to y in 0.07 s
-// and takes it off in 0.04 s. The last step leaves touches enabled, whatever they were before.
+// and takes it off in 0.04 s.
 SFXActions::ActionPtr SFXActions::nudge(const Actions& a, bool untouchable, float dx, float dy) {
-    auto s = a.sequence();
-    if (untouchable) s->addAction(a.touchable(Touchable::disabled));
-    s->addAction(a.moveBy(dx, dy, 0.07f));
-    s->addAction(a.moveBy(-dx, -dy, 0.04f));
-    if (untouchable) s->addAction(a.touchable(Touchable::enabled));
-    return s;
+    return outAndBack(a, untouchable, a.moveBy(dx, dy, FEEDBACK_OUT), a.moveBy(-dx, -dy, FEEDBACK_BACK));
 }
 
 SFXActions::ActionPtr SFXActions::jump(const Actions& a, Actor&, bool untouchable) {
@@ -137,12 +170,7 @@
 SFXActions::ActionPtr SFXActions::tinyExpand(const Actions& a, Actor& node, bool untouchable) {
     node.setOrigin(platform::gfx::Align::center);
     node.setScale(1);
-    auto s = a.sequence();
-    if (untouchable) s->addAction(a.touchable(Touchable::disabled));
-    s->addAction(a.scaleTo(1.1f, 1.1f, 0.07f));
-    s->addAction(a.scaleTo(1, 1, 0.04f));
-    if (untouchable) s->addAction(a.touchable(Touchable::enabled));
-    return s;
+    return outAndBack(a, untouchable, a.scaleTo(1.1f, 1.1f, FEEDBACK_OUT), a.scaleTo(1, 1, FEEDBACK_BACK));
 }
 
 } // namespace tessaria::views
